When an ad network has nothing to serve, or the device loses its connection, AdManager keeps repeating a failed load at the same 30-second interval for as long as the failures last. That costs battery and traffic and bothers a network that has already said no many times. Please make the wait grow, up to a limit, while loads of the same kind keep failing in a row. The first couple of failures should still be retried at today's pace. The usual pace should return once an ad is shown, the connection recovers, or a player asks for a video and none is available.

Both load coroutines, LoadInterstitialAd and LoadRewardedVideoAd, copy the time of the last request and then wait until FindInterval(reference) is greater than kIntervalSeconds, which is 30. The failure handlers start these coroutines again, so a load that fails leads to a wait, a new request and, if the network still has nothing, the next failure. Nothing in this loop remembers how often it has already gone round. The tenth failure in a row is treated exactly like the first.

The connectivity probe in the same file already handles this better. Its failures in a row wait 1, 2, 4 and 8 seconds and so on up to a maximum, and one success starts the series over. Ad loads deserve the same idea, but with the 30-second interval as the floor, because that is the pacing promised today and a retry must never become faster than it.

The growth should not begin at once. One or two empty answers are ordinary for an ad network, and stretching the wait after them would cost ads for no good reason. So I keep 30 seconds for the first two failures in a row and double from the third: 60, 120, 240 and finally 480 seconds, where it stays. Eight minutes is long enough to quiet a hopeless loop and short enough that a long session still finds an ad when supply returns.

With numbers, take an AdMob interstitial whose load fails for the third time in a row. Under the present lines the comparison is against 30, and because whole seconds are compared, the next request goes out when 31 seconds have passed since the last one. Under the new lines the limit is 60, so the request goes out at 61 seconds. For the sixth failure the present code still gives 31 seconds, while the new code gives 481. If failures arrive almost at once, an hour of them means about 116 retries today and about 11 afterwards.

The count needs a home. Adding members to AdManager would change its header, and this can be done without that. The probe's back-off already lives in a record obtained from eng::World, so a second record of that sort fits the file. It also has the right lifetime: tests start each case in a fresh world, so a streak left behind by one case cannot slow down the next.

The streaks are kept per kind of request and per network. An Audience Network interstitial that keeps failing says nothing about AdMob, and an interstitial failure says nothing about rewarded videos. The two AdMob rewarded placements share one streak, however, because the failure handler takes no placement and reloads whichever one rewardedAdPlacement names. Separate streaks per placement would need information that the handler does not have.

Sharing raises a counting problem. loadAdverts requests both rewarded placements, so a single bad moment can produce two failure events. Two waiting coroutines can likewise both send a request after their wait. If every event counted, the streak would grow twice as fast as the real number of attempts. I therefore remember the request stamp for which the last failure was counted, and ignore further failures while that stamp is unchanged. The handlers already have the stamp in lastAdMobInterRequestedTime, lastFbInterRequestedTime and lastAdMobRewardedRequestedTime, so nothing new has to be passed around.

The next question is what ends a streak. The handlers involved here report failures and closes, not successful loads, so I use events that prove a load worked. For interstitials that is the readiness check in ShowInterstitialAd: once it passes, the network has delivered. For rewarded videos it is the closed event, since a video that closes was loaded and played. Clearing there happens before the reload is started, so the reload after a close still waits the plain 30 seconds.

The connection is the other common cause of failures. If the device is offline for ten minutes, the ad streaks reach long waits, and it would be wrong to sit them out after the network is back. The probe callback knows when an offline spell ends: the answer is good and the back-off seconds are still above zero. At that moment I clear every ad streak. A good probe that follows another good probe clears nothing, because then the failures come from the ad network itself and the longer wait is justified.

This only helps if a wait that has already begun can become shorter. If the limit were copied when the coroutine starts, a clear would affect only later coroutines. So the predicate reads the limit again at each test, while the reference time is still copied once as before. A coroutine waiting for 240 seconds whose streak is cleared after 100 seconds passes its next test, because 100 is above 30.

The player's own request needs care too. When no video is ready, ShowVideoAd probes the network and, if it is there, starts a rewarded load. With a grown streak and no further change, that press could wait up to eight minutes where it waits at most about half a minute today. I therefore clear the rewarded streak in that branch, so a press keeps today's pace. An older waiter can then be released at nearly the same time and request the same placement again. Parallel waiters can already do that today, and the stamp check should normally keep the resulting failures from counting twice.

One case stays as it is. When the Audience Network reports "Ad was re-loaded too frequently", the handler returns without starting a retry. I count the failure only after that return, so this answer neither lengthens the streak nor brings a new request.

The log line "Waiting For 30s Interval" would become false once the wait grows, so it now states the actual number of seconds. At the plain interval the text is the same as before. I also give the WaitUntil object a name before awaiting it, because checkInternetConnection does so on account of a g++ 12 problem with temporaries in co_await expressions, and the predicate now captures one more value.

Tests should drive failures with a new request between them and check that the retries after the first and second failure go out at 31 seconds, and the one after the third only at 61. Further cases are two failures on one stamp counting once, the limit stopping at 480, and separate streaks for the two interstitial networks. Each way of clearing deserves its own case: a shown interstitial, a closed video, a probe that succeeds after a failed one, and a press with no video ready. The last two should start with a coroutine already waiting, because the live limit matters there.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// Failures in a row that are still retried at the usual interval; one or two empty answers are
+// ordinary. From the next one on, the wait doubles with every failure.
+constexpr int kFailuresAtUsualInterval = 2;
+// The longest wait between two requests while loads keep failing.
+constexpr int64_t kMaxRetrySeconds = 480;
+
+// The loads of one kind that failed one after another.
+struct LoadFailures {
+    int inARow = 0;
+    // The request stamp for which the last failure was counted. Several failures can answer the
+    // requests of one stamp (loadAdverts asks for two rewarded placements); they count once.
+    std::optional<AdManager::TimePoint> countedFor;
+};
+
+// The failures of every kind of request, indexed by network. The rewarded placements of a network
+// share one count, since the failed handler does not learn which of them it was. Like the probe's
+// back-off, the record is the world's.
+struct AdRetryState {
+    LoadFailures interstitial[2];
+    LoadFailures rewarded[2];
+};
+AdRetryState& adRetry() { return eng::World::current().get<AdRetryState>(); }
+
+LoadFailures& interstitialFailures(AdNetworkId n) { return adRetry().interstitial[static_cast<size_t>(n)]; }
+LoadFailures& rewardedFailures(AdNetworkId n) { return adRetry().rewarded[static_cast<size_t>(n)]; }
+
+void countFailure(LoadFailures& f, AdManager::TimePoint requestedAt) {
+    if (f.countedFor == requestedAt) return;
+    f.countedFor = requestedAt;
+    ++f.inARow;
+}
+
+// The seconds that must have passed since the last request: 30 for up to two failures in a row,
+// then 60, 120, 240 and at most 480.
+int64_t retrySeconds(const LoadFailures& f) {
+    int64_t seconds = AdManager::kIntervalSeconds;
+    for (int n = kFailuresAtUsualInterval; n < f.inARow && seconds < kMaxRetrySeconds; ++n) seconds *= 2;
+    return std::min(seconds, kMaxRetrySeconds);
+}
+
 // The wheel may not exist at the moment, and then there is nothing to refresh.
 void wheelCheckDate() {
     if (auto* w = FortuneWheelManager::instance) w->CheckDate();
@@ -194,6 +234,9 @@
         probeInFlight = 0;
         ProbeBackoff& b = backoff();
         if (r.ok) {
+            // The network is back after failed probes. Ad loads that failed meanwhile probably
+            // failed for want of it, so their retries return to the usual interval.
+            if (b.seconds > 0) adRetry() = {};
             b = {};
         } else {
             // Failures in a row wait 1, 2, 4, 8 seconds and so on, up to kMaxProbeBackoff; one
@@ -256,14 +299,18 @@
 }
 
 eng::Co AdManager::LoadInterstitialAd(AdNetworkId network) {
-    eng::Log::info("Waiting For 30s Interval");
+    eng::Log::info("Waiting For " + std::to_string(retrySeconds(interstitialFailures(network))) + "s Interval");
     // Copied once, so a stamp written by another request during the wait does not lengthen this
     // one.
     const TimePoint reference =
         network == AdNetworkId::AdMob ? lastAdMobInterRequestedTime : lastFbInterRequestedTime;
     // Whole seconds are compared and must exceed the limit: with a limit of 30, 30.9 s is cut to
-    // 30 and still waits, while 31 s passes.
-    co_await eng::WaitUntil([reference] { return FindInterval(reference) > kIntervalSeconds; });
+    // 30 and still waits, while 31 s passes. The limit is read anew at every test, so clearing the
+    // failures also shortens a wait that has already begun.
+    eng::WaitUntil due([reference, network] {
+        return FindInterval(reference) > retrySeconds(interstitialFailures(network));
+    });
+    co_await due;
     eng::Log::info("New Interstitial Request Send");
     auto& net = platform::ads();
     // Several of these coroutines can be waiting together, so readiness is checked after the wait;
@@ -273,11 +320,15 @@
 }
 
 eng::Co AdManager::LoadRewardedVideoAd(AdNetworkId network, AdPlacement adPlacement) {
-    eng::Log::info("Waiting For 30s Interval");
+    eng::Log::info("Waiting For " + std::to_string(retrySeconds(rewardedFailures(network))) + "s Interval");
     const TimePoint reference =
         network == AdNetworkId::AdMob ? lastAdMobRewardedRequestedTime : lastFbRewardedRequestedTime;
     eng::Log::info("Last Time:" + formatTime(reference) + " Now: " + formatTime(Now()));
-    co_await eng::WaitUntil([reference] { return FindInterval(reference) > kIntervalSeconds; });
+    // As for interstitials, the limit follows the failures while the wait runs.
+    eng::WaitUntil due([reference, network] {
+        return FindInterval(reference) > retrySeconds(rewardedFailures(network));
+    });
+    co_await due;
     eng::Log::info("New Rewarded Request Send");
     auto& net = platform::ads();
     // The same check as for interstitials, but for the one placement asked for; the other
@@ -294,6 +345,8 @@
     // try the other one. If both are empty, nothing is shown and no new load is started here.
     auto tryShow = [&net](AdNetworkId n) {
         if (!net.isInterstitialReady(n, AdPlacement::Default)) return false;
+        // A ready ad proves that a load has worked, so earlier failures no longer count.
+        interstitialFailures(n) = {};
         eng::Log::info(n == AdNetworkId::AdMob ? "Showing Ad From AdMob" : "Showing Ad From FB");
         net.showInterstitial(n, AdPlacement::Default);
         return true;
@@ -312,6 +365,7 @@
 
 void AdManager::OnAdMobInterstitialAdFailedToLoad() {
     eng::Log::info("Interstitial ad failed to load.");
+    countFailure(interstitialFailures(AdNetworkId::AdMob), lastAdMobInterRequestedTime);
     startCoroutine(LoadInterstitialAd(AdNetworkId::AdMob));
 }
 
@@ -328,6 +382,7 @@
         eng::Log::info("Ad was loaded Too Freq.");
         return;
     }
+    countFailure(interstitialFailures(AdNetworkId::AudienceNetwork), lastFbInterRequestedTime);
     startCoroutine(LoadInterstitialAd(AdNetworkId::AudienceNetwork));
 }
 
@@ -448,7 +503,11 @@
         // Ask for the next one, when the network is there.
         startCoroutine(checkInternetConnection([this](bool ok) {
             isNetAvialable = ok;
-            if (ok) startCoroutine(LoadRewardedVideoAd(AdNetworkId::AdMob, rewardedAdPlacement));
+            if (!ok) return;
+            // A player is asking for this video, so the request keeps the usual interval however
+            // many loads have failed before.
+            rewardedFailures(AdNetworkId::AdMob) = {};
+            startCoroutine(LoadRewardedVideoAd(AdNetworkId::AdMob, rewardedAdPlacement));
         }));
     }
 }
@@ -463,11 +522,15 @@
 
 void AdManager::OnAdMobRewardedAdFailedToLoad() {
     eng::Log::info("AdMob Rewarded ad was failed to load");
+    countFailure(rewardedFailures(AdNetworkId::AdMob), lastAdMobRewardedRequestedTime);
     startCoroutine(LoadRewardedVideoAd(AdNetworkId::AdMob, rewardedAdPlacement));
 }
 
 void AdManager::OnAdMobRewardedAdClosed() {
     eng::Log::info("AdMob Rewarded Video Ad Closed");
+    // A video that closes was loaded and played, so earlier failures no longer count. This also
+    // shortens the wait of a load started while the video was playing.
+    rewardedFailures(AdNetworkId::AdMob) = {};
     // Pays only if the rewarded event came before the close; a video left early just leads to the
     // next load.
     if (IsRewarded) RewardedVideoSucesess();
